The start-up wiring check is only exercised on a game whose wiring is right, so nothing shows that it would notice a fault. It also overlooks mistakes in the list of services awaiting their owners: an entry listed twice or without an owner goes unreported, and an unlisted stand-in passes if it shares its name with a listed service.

The check should report these three faults too, rewording the message for an unlisted stand-in to fit. A test on sample services should show that every kind of fault is reported and sound services are not. The start-up test must keep covering the running game.

DescribeWiringFaults reads its two inputs itself: the slots from CServiceSlot::GetAll and the list from GetServicesAwaitingTheirOwners. Its only call is in the probe that runs inside the started game, which prints "wired" and exits with 0 when the returned text is empty. The passing case therefore always takes the path where no fault is found. If one of the conditions were inverted or dropped so that it never fired, the start-up test would still pass. A check that exists to catch mistakes in the composition root should itself be shown to catch them.

There is also a gap in what it compares. The awaited services are collected into a set of names, and that set silently absorbs repetition. If the list held the same service twice, the second insert would change nothing and no line would be reported. The m_Owner field of each entry is not read at all, although ServiceBindings.h describes it as the part of the game that will stand behind the service. An entry with an empty owner says nothing about who has to take it out of the list.

Matching by name has another consequence. Suppose two distinct slots are both called "waiting", both are bound as stand-ins, and only the first is in the list. At present awaited.count(name) gives 1 for both, so neither is reported. The second is exactly the unlisted stand-in that this test is meant to find. CAwaitedService already carries the CServiceSlot pointer, so I can collect pointers and compare the slots themselves. The first slot is then found in the set and the second is not, which yields one line ending in "waiting". Names remain in use for the messages only.

The existing wording, "a stand-in the list does not name", would be misleading in that situation, because the list does hold an entry with that name. I change it to "a stand-in missing from the list". The start-up test matches only "wired" and the exit code, so the new wording does not affect it. The other two messages still say what they mean and stay as they are.

To try the check on arrangements that the game must never have, I pass the services and the awaited list as parameters. The probe hands over GetAll() and GetServicesAwaitingTheirOwners(), so the running game is still judged on the same two sources. The alternative is to start the game and damage its real bindings from a probe. That needs a full start for every case, and it depends on which services happen to be awaited at the moment, while that list is meant to shrink over time. Sample services keep the expectations independent of the game's progress.

The samples can be real CService objects, since the constructor is public and needs only a name and a neutral object. However, GetAll is described as holding every service used so far, so a sample slot probably registers itself there. A leftover unbound sample in the test process could then make the start-up case fail. I therefore build the samples in a child process through EXPECT_EXIT and leave it with std::_Exit, as the start-up case already does. The parent's slots are never touched, whatever the order of the tests.

The new case covers seven slots. One is bound to an owner and unlisted, and one is a listed stand-in with an owner; both are sound. The others are an unbound slot, an unlisted stand-in sharing the name "waiting", a listed slot that is bound to its owner, a stand-in listed twice, and a stand-in listed with an empty owner. For the last two, the present code returns no line. The new code returns "listed twice: repeated" and "listed without an owner: ownerless".

It is not enough to look for each message separately, because a wrong extra line about a sound service would go unnoticed. The child therefore prints a "faults:" line first and an "end" line last, and the expected text covers everything between them without a gap. The order is fixed as well: faults of the list come first, in list order, followed by faults of the slots in the order given. None of the expected text contains characters that are special in a regular expression.

The two list checks also apply to the real list, which makes the start-up test stricter. By its description each awaited service has one entry and a named owner, so I expect it to satisfy them. I treat a null m_Owner like an empty one, so that a forgotten initialiser is reported instead of being dereferenced. An unbound service that is also listed still yields only the "unbound" line from the slot loop, because that condition is tested first.

@@ -18,23 +18,30 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What is wrong with the wiring of the running game, one line each; empty when nothing is.
-std::string DescribeWiringFaults()
+// What is wrong with the wiring of the services and with the list of those awaiting their owners, one line each;
+// empty when nothing is.
+std::string DescribeWiringFaults(const std::vector<CServiceSlot*>& services, const std::vector<CAwaitedService>& list)
 {
-    std::set<std::string> awaited;
-    for (const CAwaitedService& service : GetServicesAwaitingTheirOwners())
-        awaited.insert(service.m_Service->GetName());
     std::string faults;
-    for (const CServiceSlot* const service : CServiceSlot::GetAll()) {
+    std::set<const CServiceSlot*> awaited;
+    for (const CAwaitedService& entry : list) {
+        const std::string name = entry.m_Service->GetName();
+        if (!awaited.insert(entry.m_Service).second)
+            faults += "listed twice: " + name + "\n";
+        if (!entry.m_Owner || !*entry.m_Owner)
+            faults += "listed without an owner: " + name + "\n";
+    }
+    for (const CServiceSlot* const service : services) {
         const std::string name = service->GetName();
         if (!service->IsBound())
             faults += "unbound: " + name + "\n";
-        else if (service->IsStandIn() && !awaited.count(name))
-            faults += "a stand-in the list does not name: " + name + "\n";
-        else if (!service->IsStandIn() && awaited.count(name))
+        else if (service->IsStandIn() && !awaited.count(service))
+            faults += "a stand-in missing from the list: " + name + "\n";
+        else if (!service->IsStandIn() && awaited.count(service))
             faults += "listed as awaited but bound to its owner: " + name + "\n";
     }
     return faults;
@@ -57,7 +64,7 @@
     step.milliseconds = 17;
     platform::QueueHeadlessMessage(step);
     platform::QueueHeadlessProbe([] {
-        const std::string faults = DescribeWiringFaults();
+        const std::string faults = DescribeWiringFaults(CServiceSlot::GetAll(), GetServicesAwaitingTheirOwners());
         std::fputs(faults.empty() ? "wired\n" : faults.c_str(), stderr);
         std::fflush(stderr);
         std::_Exit(faults.empty() ? 0 : 1);
@@ -67,7 +74,43 @@
     std::_Exit(2);
 }
 
+struct SampleInterface {};
+
+// Prints what the check finds in two sound sample services and one for each fault. Only for a child process, so that
+// no sample slot is left among the services of the test program.
+[[noreturn]] void ReportTheFaultsOfSampleServices()
+{
+    SampleInterface neutral, owner;
+    CService<SampleInterface> settled("settled", neutral), waiting("waiting", neutral), unbound("unbound", neutral),
+        namesake("waiting", neutral), finished("finished", neutral), repeated("repeated", neutral),
+        ownerless("ownerless", neutral);
+    settled.Bind(owner);
+    finished.Bind(owner);
+    for (CServiceSlot* const service : {&waiting, &namesake, &repeated, &ownerless})
+        service->BindStandIn();
+    const std::vector<CServiceSlot*> services{&settled,  &waiting,  &unbound,  &namesake,
+                                              &finished, &repeated, &ownerless};
+    const std::vector<CAwaitedService> list{
+        {&waiting, "a part"}, {&finished, "a part"}, {&repeated, "a part"}, {&repeated, "a part"}, {&ownerless, ""}};
+    std::fputs(("faults:\n" + DescribeWiringFaults(services, list) + "end\n").c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(0);
+}
+
 } // namespace
+
+TEST(ServiceWiring, TheCheckReportsEveryKindOfFaultAndNoSoundService)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(ReportTheFaultsOfSampleServices(), testing::ExitedWithCode(0),
+                "faults:\n"
+                "listed twice: repeated\n"
+                "listed without an owner: ownerless\n"
+                "unbound: unbound\n"
+                "a stand-in missing from the list: waiting\n"
+                "listed as awaited but bound to its owner: finished\n"
+                "end\n");
+}
 
 TEST(ServiceWiring, StartUpBindsEveryServiceAndStandsInOnlyForTheListedOnes)
 {
